`runProgram` is hard to follow because the details of two start-up steps sit inline among the code that orders the run. One step opens the desktop windows or falls back to headless, and the other sets up the demo cameras and reports where they are. The message box with a single OK button and the stop icon is also spelled out in full three times, twice in `runProgram` and once in `Application::dispatch`. Make the start-up sequence readable as a list of steps and keep that box in one place. Messages, exit codes and the order of the steps must stay exactly as they are.

This is a refactor, so the first thing to settle is what the present code does. After the processor check, `runProgram` declares `desktop` and, unless `options.headless` is set or no opener was given, calls `openDesktop`. If that returns null, it fills in a default reason when `why` is empty. It then either prints a hint about `--headless` and returns 1, or prints that it is running headless and goes on. The second outcome applies only to the demo and to server mode.

That logic reaches three levels of nesting for what is really one question: may the run continue, and with windows or without? A reader who wants the order of start-up has to work through the fallback rules first. The demo block has the same problem. It starts the cameras, writes their files, and then either reports the failure and sets `result` to 1, or builds a list of ports and prints a long status line.

The third repetition is smaller but easy to get wrong. The processor check, the "InitApp() failed" notice and the networking failure in `dispatch` each pass `Buttons::Ok`, `Icon::Stop` and `Answer::Ok` to `ask`. These three arguments belong together, because a box with only an OK button has only one sensible default answer. Writing them out at each call invites a future notice that differs by accident.

I give each of these a small function in the anonymous namespace at the top of the file: `openWindows`, `startDemo` and `showStopBox`. They have to stand before `dispatch`, because `dispatch` needs the box too. Internal linkage is right here, since no other file needs them and the public header stays untouched. The signature of `runProgram` does not change either, so the program's `main` and the desktop bench, which both pass an opener to it, compile as before.

For the windows, the obvious signature would return the `std::unique_ptr<Desktop>` directly. That does not work, because a null pointer has two meanings: run headless, or give up with exit code 1. I therefore return a bool that says whether the run goes on, and hand the desktop back through a pointer parameter, much as the opener itself reports its reason through `&why`. `runProgram` keeps the ownership and the declaration of `desktop`, so the lifetime of the windows does not move into the helper.

One detail needs care. `DesktopOpener` takes `argc` as `int &`, and a GUI toolkit may well hold on to that reference for as long as its application object lives. If `openWindows` took `argc` by value, the opener would bind to a variable that is gone once the helper returns. The helper therefore takes `int &argc`, so the reference still names the parameter of `runProgram`. `options` goes through as a const reference for the same reason, and no copy of it is made.

Two examples show that the windows step gives the same results. Take a run without `--headless`, `--demo` or server mode, where the opener returns null and leaves `why` empty. Today the reason becomes "the desktop windows cannot be opened", the line with the `--headless` hint goes to stderr, and `runProgram` returns 1. Under the new lines `openWindows` sets the same reason, prints the same line and returns false, and the caller returns 1. With `--demo` added, both versions print the reason followed by "running headless" and carry on with `desktop` null.

The early returns in `openWindows` also need checking against the old condition. The old block is entered when `!options.headless && openDesktop` holds, so the helper leaves at once with true when `options.headless || !openDesktop` holds, which is the exact negation. An empty opener is therefore still never called. A successful open returns true before any message is composed, so a reason that an opener might set despite success is ignored, as it is now.

For the demo, `startDemo` receives the `Demo` object instead of creating one. The simulated cameras stop when that object is destroyed, so a local object in the helper would end them before the main loop begins. `Demo demo;` stays where it is in `runProgram`. The helper needs just one fact about the windows, namely whether the status line should mention closing the main window or only Ctrl+C, so it takes a bool rather than the desktop itself.

The call site becomes one condition: when `result` is 0, the demo is requested and `startDemo` returns false, `result` becomes 1. Suppose `demo.start()` returns 5. Today `writeFiles` is skipped, the failure line ends in "(5)" and `result` is 1. In the new version `r` is 5 inside the helper, the same line is printed and the false return sets `result` to 1. If `initApp` has already failed, short-circuit evaluation keeps the demo from starting, as the old condition does. A failed demo still reaches the "InitApp() failed" box, because that test of `result` is unchanged.

I considered going further and splitting out the wiring and the main loop as well. Those parts share `application`, `cameraWiring`, `services` and `queue`, and a helper for them would need a long parameter list or a new structure. The two steps I take out have narrow inputs and a yes-or-no outcome, so the gain there is clear. I also leave the networking text and its `quit` call in `dispatch`, because only the box is common to the three notices.

No new behaviour needs a new test, but a few things are worth pinning down if tests around `runProgram` are extended. An opener that returns null without a reason should give exit code 1 in an ordinary run, and an opener should not be called at all with `--headless`. For `dispatch`, a scripted prompt that receives the forced-close notice should still see one box with the OK button, the stop icon and the same caption and text. These checks would hold both before and after the change, which is what a refactor should guarantee.

@@ -43,6 +43,52 @@
 constexpr uint32_t kHousekeepingPeriodMs = 9999;
 constexpr uint32_t kStatusTimer = 8010; // headless status lines, every second
 
+// The box for what ends the program: nothing to choose, only OK.
+void showStopBox(platform::Prompt &prompt, std::string_view caption, std::string_view text)
+{
+    prompt.ask(caption, text, platform::Buttons::Ok, platform::Icon::Stop, platform::Answer::Ok);
+}
+
+// Windows, unless asked to run headless (*desktop then stays null). Without a display the demo
+// and server mode run headless; anything else says how to and ends: false.
+bool openWindows(int &argc, char **argv, const Options &options, const DesktopOpener &openDesktop,
+                 std::unique_ptr<Desktop> *desktop)
+{
+    if (options.headless || !openDesktop)
+        return true;
+    std::string why;
+    *desktop = openDesktop(argc, argv, options, &why);
+    if (*desktop)
+        return true;
+    if (why.empty())
+        why = "the desktop windows cannot be opened";
+    if (!options.demo && !options.serverMode) {
+        std::fprintf(stderr, "tpwh2: %s; to run the cameras without windows: tpwh2 --headless\n", why.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "tpwh2: %s; running headless\n", why.c_str());
+    return true;
+}
+
+// Starts the demo cameras, writes their files and says where both are; false after saying why not.
+bool startDemo(Demo &demo, bool windows)
+{
+    uint32_t r = demo.start();
+    if (r == 0)
+        r = demo.writeFiles(platform::dataFolder(), builtDriverPath());
+    if (r != 0) {
+        std::fprintf(stderr, "tpwh2: the demo cameras could not be set up: %s (%u)\n", rc::describe(r), r);
+        return false;
+    }
+    std::string ports;
+    for (uint16_t port : demo.ports())
+        ports += " 127.0.0.1:" + std::to_string(port);
+    std::fprintf(stderr, "tpwh2: demo cameras at%s; demo data in %s; %s\n", ports.c_str(),
+                 platform::dataFolder().c_str(),
+                 windows ? "close the main window or press Ctrl+C to stop" : "Ctrl+C stops");
+    return true;
+}
+
 void terminalBeep()
 {
     std::fputc('\a', stderr);
@@ -206,7 +252,7 @@
         std::snprintf(text, sizeof text,
                       "Networking could not be started  \r\n\r\nrc= %u (0x%X)\r\n\r\n OK to end Wardhouse2",
                       static_cast<uint32_t>(message.wParam), static_cast<uint32_t>(message.wParam));
-        m_prompt.ask(platform::kCaption, text, platform::Buttons::Ok, platform::Icon::Stop, platform::Answer::Ok);
+        showStopBox(m_prompt, platform::kCaption, text);
         m_queue.quit(static_cast<int>(message.wParam));
     }
 }
@@ -340,28 +386,14 @@
     platform::HeadlessPrompt headlessPrompt;
 
     if (processorLevel(detectProcessorFeatures()) < 2) {
-        headlessPrompt.ask(kCpuCheckCaption, kCpuCheckText, platform::Buttons::Ok, platform::Icon::Stop,
-                           platform::Answer::Ok);
+        showStopBox(headlessPrompt, kCpuCheckCaption, kCpuCheckText);
         return 1;
     }
     flushDenormalsToZero();
 
-    // Windows, unless asked to run headless. Without a display the demo and server mode run
-    // headless; anything else says how to and ends.
     std::unique_ptr<Desktop> desktop;
-    if (!options.headless && openDesktop) {
-        std::string why;
-        desktop = openDesktop(argc, argv, options, &why);
-        if (!desktop) {
-            if (why.empty())
-                why = "the desktop windows cannot be opened";
-            if (!options.demo && !options.serverMode) {
-                std::fprintf(stderr, "tpwh2: %s; to run the cameras without windows: tpwh2 --headless\n", why.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "tpwh2: %s; running headless\n", why.c_str());
-        }
-    }
+    if (!openWindows(argc, argv, options, openDesktop, &desktop))
+        return 1;
     // The demo keeps its data, run record and instance lock apart from the user's own (after
     // the display is open: a Wayland display is found through the session's runtime folder).
     if (options.demo)
@@ -397,22 +429,8 @@
     for (std::string &line : takeBundledDriverLogLines())
         application.addStartupLogLine(std::move(line));
     Demo demo;
-    if (result == 0 && options.demo) {
-        uint32_t r = demo.start();
-        if (r == 0)
-            r = demo.writeFiles(platform::dataFolder(), builtDriverPath());
-        if (r != 0) {
-            std::fprintf(stderr, "tpwh2: the demo cameras could not be set up: %s (%u)\n", rc::describe(r), r);
-            result = 1;
-        } else {
-            std::string ports;
-            for (uint16_t port : demo.ports())
-                ports += " 127.0.0.1:" + std::to_string(port);
-            std::fprintf(stderr, "tpwh2: demo cameras at%s; demo data in %s; %s\n", ports.c_str(),
-                         platform::dataFolder().c_str(),
-                         desktop ? "close the main window or press Ctrl+C to stop" : "Ctrl+C stops");
-        }
-    }
+    if (result == 0 && options.demo && !startDemo(demo, desktop != nullptr))
+        result = 1;
     if (result == 0) {
         if (desktop) {
             cameraWiring = std::make_unique<CameraWiring>(
@@ -431,8 +449,7 @@
             desktop->attachServices(services.get());
     }
     if (result != 0) {
-        prompt.ask(platform::kCaption, "InitApp() failed", platform::Buttons::Ok, platform::Icon::Stop,
-                   platform::Answer::Ok);
+        showStopBox(prompt, platform::kCaption, "InitApp() failed");
     } else {
         instance.serve([&queue] { queue.post(platform::msg::kRaiseWindow); });
         platform::SignalWatcher signals([&queue](int) {
